Entering an answer with assist keeps pencil marks current but leaves the cell in small mode, so hosts must follow up with sudoku_toggle_small_mode. Let sudoku_set_user_answer accept assist 2: the usual assist, plus a digit takes the cell out of small mode, and clearing a previous digit shows the cell's remaining candidates as marks. Assist 0, 1 and other values must behave as now.

sudoku_set_user_answer writes user_answer and, when assist is non-zero, reverses the previous digit's eliminations and then eliminates the new digit around the cell. The function itself never assigns small_mode. A cell that was showing pencil marks therefore still has small_mode set after it receives an answer, and the host has to correct the display itself. The Python game does exactly that: it passes 1 or 0 for assist and calls sudoku_toggle_small_mode afterwards when a digit goes into a cell that was in small mode. Because that second call is a toggle, the host must also remember the state from before the answer.

I cannot simply clear small_mode for every non-zero assist. The Python game would then toggle the cell straight back into small mode, which is the opposite of what it wants. A separate value keeps existing callers safe: assist 2 does everything that assist 1 does and then brings small_mode into line with the answer. I compare with exactly 2, so any other non-zero value keeps its present meaning. A new exported function would need a declaration elsewhere, while the int parameter already has room for this. The public description of assist probably deserves a sentence about the new value later.

Clearing needs more than setting the flag. Entering a digit with assist replaces elim_bits with that single digit, so the cell's earlier marks are gone. reverse_elimination_for_cell_and_digit may rebuild the cell's own marks, but that would have to be checked, and I do not want the result to depend on it. Instead I start from ALL_DIGITS and walk the rings of the cell's houses, removing each placed digit found in another cell. houses_of includes the diagonals on an X board, so they count too. The walk needs assistant_digit, which knows that a given shows its solution and any other cell its user_answer. I move that helper above sudoku_set_user_answer unchanged, so the digit assistant can go on using it.

Take cell 40 in small mode with marks 3 and 5, where the other cells of its houses hold 1, 2, 4, 6, 7, 8 and 9. Entering 5 with previous 0 and assist 2 gives user_answer 5 and elim_bits 32 today, with small_mode still true; under the new rule small_mode becomes false. Clearing it with digit 0 and previous 5 then leaves small_mode unchanged at present. With the new rule elim_bits becomes 40, which is the marks 3 and 5, and small_mode becomes true.

Clearing a cell whose previous digit is 0 must not rebuild anything, because that would bring back marks the player removed by hand, so that case leaves both the marks and small_mode alone. Marks removed before an answer was entered do return when the answer is cleared, since entering it has already overwritten them. A test should pin both directions for assist 2, the case where digit and previous are both 0, and an X board cell whose candidates depend on a diagonal. It should also confirm that assist 0 and assist 1 still leave small_mode as it was.

@@ -20,8 +20,32 @@
 
 int sudoku_get_state(SudokuPuzzle* h, int counts[10]) { return as_puzzle(h)->puzzle_state(counts); }
 
+namespace {
+
+// The assist value that also keeps small mode in step with the answer.
+constexpr int kAssistWithSmallMode = 2;
+
+// The digit a cell shows as placed: its solution when given, else the player's answer.
+int assistant_digit(PUZZLE_CELL const& cell) { return cell.mask ? cell.solution : cell.user_answer; }
+
+// The digits that no other cell of the cell's houses shows as placed.
+unsigned remaining_candidates(Puzzle const* p, PUZZLE_CELL const* cell) {
+  unsigned remaining = ALL_DIGITS;
+  int dims[5];
+  int const n = p->houses_of(cell, dims);
+  for (int k = 0; k < n; ++k)
+    for (PUZZLE_CELL const* other = Puzzle::next_in(cell, dims[k]); other != cell;
+         other = Puzzle::next_in(other, dims[k]))
+      remaining &= ~bit_of_digit(assistant_digit(*other));
+  return remaining;
+}
+
+}  // namespace
+
 // Without assist, only the answer changes. With assist, the previous digit's eliminations are
 // reversed first, then the new digit becomes the cell's only mark and is eliminated around it.
+// Assist 2 also ends small mode when a digit is entered; clearing a previous digit starts it again
+// with the remaining candidates as marks.
 void sudoku_set_user_answer(SudokuPuzzle* h, int i, int digit, int previous, int assist) {
   Puzzle* p = as_puzzle(h);
   PUZZLE_CELL* cell = &p->cells[i];
@@ -31,6 +55,13 @@
   if (digit != 0) {
     cell->elim_bits = bit_of_digit(digit);
     p->simplify_by_elimination_using_cell(cell);
+  }
+  if (assist != kAssistWithSmallMode) return;
+  if (digit != 0) {
+    cell->small_mode = false;
+  } else if (previous != 0) {
+    cell->elim_bits = remaining_candidates(p, cell);
+    cell->small_mode = true;
   }
 }
 
@@ -90,9 +121,6 @@
 
 namespace {
 
-// The digit a cell shows as placed: its solution when given, else the player's answer.
-int assistant_digit(PUZZLE_CELL const& cell) { return cell.mask ? cell.solution : cell.user_answer; }
-
 bool is_empty(PUZZLE_CELL const& cell) { return !cell.mask && cell.user_answer == 0; }
 
 // Each placed digit becomes its cell's only mark and is eliminated from the cells around it; empty
